Looping sequences do not play their loops faithfully. A callback or child tween that ends with the loop is skipped in every loop but the last, and later children keep their end values when a new loop starts. In a yoyo sequence the backward loop fires its callbacks in a burst at the turn, and after Restart the callbacks do not run again. Each callback should run once per loop at its own time in either direction, even when one long step crosses several loops. Children should return to their start values and complete once per forward loop. Sequences with a single loop should keep their callback order.

The trouble sits in how Sequence::Apply treats a change of loop. It compares loop with lastLoop_, and when they differ it clears fired on the items and complete_ on the children, then places everything at the new position. Nothing looks back at the loop that has just been left, so whatever lay between the last position and the end of that loop is lost.

Take a sequence of one second with a linear ease, three loops and a callback at 1, stepped by 0.4 seconds. Apply sees positions 0.4 and 0.8, and then 0.2 with loop 1. The callback needs position + 1e-9 >= 1, which holds at none of these, and it is not caught up when the loop changes. It only fires when the last loop finishes with a position of exactly 1, so it runs once instead of three times. A child that ends at 1 loses its OnComplete in the same way.

Values suffer too. A child whose local time is negative is skipped, which is right before its first turn because it must not capture its start value early. In a second loop it is wrong. If a child moves something from 0 to 1 starting at second 1, then at position 0.2 of the next loop its local time is -0.8, it is skipped, and the object stays at 1 until the child's turn comes and it snaps back to 0.

Yoyo has a problem of its own. Take two callbacks at 0.5 and 1.5 in a sequence of two seconds. Early in the backward loop the position is, say, 1.8. All fired flags have just been cleared and the test is still position >= start, so both callbacks run in that one step, in insertion order. They should run at 1.5 and then at 0.5 on the way down. The children have complete_ cleared as well, so those whose end has been reached complete again at the turn.

Restart is the last case. It sets elapsed_ to 0 and calls Evaluate, which reaches Apply with loop 0. For a sequence with one loop lastLoop_ is also 0, so fired is never cleared and the second run is silent.

I therefore split Apply into a few local steps: one that plays the sequence to a position in a given direction, one that rewinds children that a position has not reached, and one that arms or silences the items. When loop is ahead of lastLoop_, every loop left behind is played to its end before the next one opens. In the first example the step to loop 1 first plays position 1, which fires the callback, and then position 0.2. The count over the whole run becomes three.

A cheaper choice would be to finish only the loop in progress and ignore loops that a long step jumps over entirely. That gives odd counts, such as two calls for three loops, so I prefer to play each one. The cost grows with the number of loops crossed, which is small for normal durations. A sequence of zero length would make no sense here, so the catch-up requires duration_ > 0 and such a sequence still runs its callbacks once.

Rewinding goes from the last child to the first. Game code does append scale tweens on a transform to a sequence, and when two children drive the same property the earlier one must have the final word at the start of a loop. A child whose elapsed_ is still 0 is left alone, which keeps the late capture of start values. Rewinding goes through Goto(0), so a child's OnUpdate handler also runs then.

For the backward loop I need the same rule that Evaluate uses to flip t, so the parity check moves into a small helper, RunsBackward, which both call. In that direction callbacks fire from the last item to the first, once the position has come down to their start. Children are placed as usual but keep complete_ set, because OnComplete means reaching the end, and a backward loop leaves the end. With the position at 1.8 neither example callback runs.

Nested sequences have to fit in as well. When a parent rewinds one, its elapsed_ becomes 0, which is also what Restart produces, so one check covers both: if the clock is at zero and the sequence has already played, it returns its children to their start, arms everything and stops there. Callbacks at time 0 wait for the next step, otherwise a nested sequence that starts late would fire them at the start of the parent's loop. If a parent drives a nested sequence back into an earlier loop, the items are silenced, since that loop has already been played.

There is a rounding detail. duration_ is a float, while child times are computed in double, so a child's end can lie a few hundred-millionths of a second beyond the sequence's end. The present std::min with Duration() then leaves the child just short, and the 1e-9 tolerance in Evaluate is too fine to count it as finished. I snap the local time to the child's total when it is within 1e-5, and compute that total in double as Evaluate does. This also lets such a child complete in a sequence that does not loop.

Handlers can re-enter. Today the loop only checks IsActive after a call. Now that Restart arms the callbacks again, a callback that restarts its own sequence would let the outer pass go on firing at the old position. I record lastPosition_ before anything runs, and the pass stops as soon as the sequence is no longer active or lastPosition_ has changed underneath it. The member is already written today, so this needs no new state.

For a single loop played forwards the item order does not change: children and callbacks are still visited together in insertion order, and a callback still fires at position + 1e-9 >= start. The existing test that logs a joined child's completion and then a callback should therefore still hold.

Tests should pin down the callback at the end of a loop with three loops, once with small steps and once with a single step across all of them, expecting three calls both times. A yoyo case should check that two callbacks come back in reverse order at their own times and that child completions are not repeated on the way back. Further cases are a later child back at its start value early in the second loop, Restart firing the callbacks a second time, and a nested sequence whose callbacks run in each loop of a restarting parent.

@@ -3,8 +3,9 @@
  * time after the delay, while Goto sets the position outright; both run Begin once, before the
  * first Evaluate. Evaluate works out the loop and the fraction within it, eases that and hands it
  * to Apply. A Sequence is itself a tween whose Apply turns the eased fraction back into seconds
- * and places its children with Goto. Callbacks may kill the tween that runs them, so state flags
- * are set before the completion and kill handlers run.
+ * and places its children with Goto. When it loops, each loop is played to its end before the next
+ * one opens, so a long step skips no callback. Callbacks may kill the tween that runs them, so
+ * state flags are set before the completion and kill handlers run.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding when a clock is compared with a point in time.
+constexpr double kTimeTolerance = 1e-9;
+// Sequence lengths are floats, so a child's end can lie slightly beyond the end of its sequence.
+constexpr double kChildEndTolerance = 1e-5;
+
+bool RunsBackward(LoopType type, int loop) {
+    return type == LoopType::Yoyo && (loop % 2) == 1;
+}
+
+}  // namespace
 
 TweenPtr Tween::SetEase(Ease e) {
     ease_ = e;
@@ -98,7 +112,8 @@
     delayElapsed_ = 0;
     complete_ = false;
     paused_ = false;
-    // Begin is not run again: the start values captured the first time are reused.
+    // Begin is not run again: the start values captured the first time are reused. A sequence sees
+    // its clock back at zero, returns its children to those values and arms its callbacks again.
     if (started_) Evaluate();
 }
 
@@ -150,7 +165,7 @@
                             : static_cast<double>(duration_) * loops_;
     double pos = elapsed_ < 0 ? 0 : elapsed_;
     // The tolerance absorbs rounding in the summed steps.
-    bool finished = !infinite && pos >= total - 1e-9;
+    bool finished = !infinite && pos >= total - kTimeTolerance;
     int loop = 0;
     double local = 0;
     // Handled apart to avoid dividing by zero; the value goes straight to the end.
@@ -168,7 +183,7 @@
     }
     float t = static_cast<float>(local);
     // Odd loops run backwards, so a yoyo of two loops finishes on its start value.
-    if (loopType_ == LoopType::Yoyo && (loop % 2) == 1) t = 1 - t;
+    if (RunsBackward(loopType_, loop)) t = 1 - t;
     loopIndex_ = loop;
     Apply(EvaluateEase(ease_, t), loop);
     if (onUpdate_) onUpdate_();
@@ -219,6 +234,8 @@
     return InsertCallback(duration_, std::move(fn));
 }
 
+// The callback runs once in each loop, also when atTime is the very end of the sequence. In a
+// backward yoyo loop it runs when the position has come back down to atTime.
 std::shared_ptr<Sequence> Sequence::InsertCallback(float atTime, std::function<void()> fn) {
     items_.push_back({atTime, nullptr, std::move(fn)});
     if (atTime > duration_) duration_ = atTime;
@@ -226,39 +243,96 @@
 }
 
 void Sequence::Apply(float t, int loop) {
-    // A new loop rearms the callbacks and lets children complete again.
-    if (loop != lastLoop_) {
-        lastLoop_ = loop;
-        for (auto& it : items_) {
-            it.fired = false;
-            if (it.tween) it.tween->complete_ = false;
-        }
-    }
-    double position = static_cast<double>(t) * duration_;
     // Hold a reference: a callback may kill the sequence.
     auto self = shared_from_this();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (IsComplete() && !IsActive()) return;
-        auto& it = items_[i];
-        if (it.callback) {
-            if (!it.fired && position + 1e-9 >= it.start) {
-                it.fired = true;
-                // Copied because the callback may add items, which can move the vector's storage.
-                auto fn = it.callback;
-                fn();
-                if (!IsActive()) return;
+    const double beforeAll = -std::numeric_limits<double>::infinity();
+
+    // Puts the children that `position` has not reached back on their start values. Goes from last
+    // to first: where two children move the same property, the earlier one has the final word.
+    auto rewind = [this](double position) {
+        for (size_t i = items_.size(); i-- > 0;) {
+            TweenPtr child = items_[i].tween;
+            // A child still at zero has nothing to undo, and may not have captured its start yet.
+            if (!child || child->elapsed_ <= 0) continue;
+            if (position - items_[i].start - child->delay() >= 0) continue;
+            child->Goto(0);
+            if (!IsActive()) return;
+        }
+    };
+    // Decides whether callbacks may run, and children complete, once more.
+    auto arm = [this](bool callbacks, bool completions) {
+        for (auto& it : items_) {
+            it.fired = !callbacks;
+            if (it.tween) it.tween->complete_ = !completions;
+        }
+    };
+    // Places the children at `position` and runs the callbacks passed on the way. Returns false
+    // when a handler has killed, restarted or moved the sequence, which makes this pass stale.
+    auto play = [&](double position, bool backward) {
+        lastPosition_ = position;
+        auto current = [&] { return IsActive() && lastPosition_ == position; };
+        auto fire = [](Item& it) {
+            it.fired = true;
+            // Copied because the callback may add items, which can move the vector's storage.
+            auto fn = it.callback;
+            if (fn) fn();
+        };
+        rewind(position);
+        if (!current()) return false;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            auto& it = items_[i];
+            if (TweenPtr child = it.tween) {
+                double local = position - it.start - child->delay();
+                // A child not yet reached is not started, so it captures its start value only
+                // when its turn comes.
+                if (local < 0) continue;
+                if (child->loops_ >= 0) {
+                    double childTotal = static_cast<double>(child->duration_) * child->loops_;
+                    if (local > childTotal - kChildEndTolerance) local = childTotal;
+                }
+                child->Goto(local);
+            } else {
+                if (backward || it.fired || position + kTimeTolerance < it.start) continue;
+                fire(it);
             }
-            continue;
-        }
-        double local = position - it.start - it.tween->delay();
-        // A child not yet reached stays untouched, so it captures its start value only when its
-        // turn comes.
-        if (local < 0) continue;
-        double childTotal = it.tween->loops_ < 0 ? local : it.tween->Duration();
-        it.tween->Goto(std::min(local, childTotal));
+            if (!current()) return false;
+        }
+        // On the way back the callbacks run in reverse order.
+        for (size_t i = items_.size(); backward && i-- > 0;) {
+            auto& it = items_[i];
+            if (it.tween || it.fired || position - kTimeTolerance > it.start) continue;
+            fire(it);
+            if (!current()) return false;
+        }
+        return true;
+    };
+
+    // The clock is back at zero after playing: Restart, or a parent rewinding this sequence. Only
+    // the values move here; callbacks at zero wait for the next step.
+    if (elapsed_ <= 0 && duration_ > 0 && (lastLoop_ > 0 || lastPosition_ > 0)) {
+        lastLoop_ = 0;
+        lastPosition_ = -1;
+        rewind(beforeAll);
+        arm(true, true);
+        return;
+    }
+    // Play each loop that this step leaves behind to its end, then open the next one.
+    while (loop > lastLoop_ && duration_ > 0) {
+        bool backward = RunsBackward(loopType_, lastLoop_);
+        if (!play(backward ? 0.0 : duration_, backward)) return;
+        ++lastLoop_;
+        bool forward = !RunsBackward(loopType_, lastLoop_);
+        if (forward) rewind(beforeAll);
         if (!IsActive()) return;
-    }
-    lastPosition_ = position;
+        // Children complete on the way forward only.
+        arm(true, forward);
+    }
+    // Moved back into an earlier loop, which has been played already: place values, call nothing.
+    if (loop < lastLoop_) {
+        lastLoop_ = loop;
+        arm(false, false);
+    }
+    play(static_cast<double>(t) * duration_, RunsBackward(loopType_, loop));
 }
 
 }  // namespace engine
